The section-writer fuzz target says that an unchanged page changes nothing, but it never checks that for the mail, DNS, PPPoE, network, alarm, peripheral or General pages. It also ignores most of what those writers report, so a section changed without being reported, which the sheet would never send, goes unnoticed. The target should trap on both. It should also trap when the mail or DNS page touches the other's SMTP fields, and when a web port is wrongly refused or accepted. The default alarm video source needs covering too. Saved inputs must keep their meaning.

The opening comment of this target promises that an unchanged page changes nothing. For several pages the code below it does not hold the writers to that. The mail, DNS, PPPoE, network, alarm, peripheral and General blocks each make one call with `page` and `opened` values drawn separately from the input, and then look mainly at the guard bytes. Two independent draws of texts and 32-bit numbers practically never agree before the input runs out, so the unchanged case is hardly ever reached there with anything but zeros and empty texts.

The second gap is the answer. `WriteMailPage`, `WriteDnsPage`, `WritePppoeAccount`, `WriteAlarmPage` and `WriteGeneralPage` all return what changed, and the present calls throw that result away. The network block keeps its result in `w` and the peripheral block keeps its result in `pw`, but neither `w.ipChanged` nor `pw.changed` is compared with the bytes. The configuration sheet sends only the sections a writer names, so a writer that changes a byte and answers false loses the operator's change silently. That is the most harmful mistake these functions can make, and the target is blind to it.

I add one small helper for this, `Told`, which takes a block, its bytes before the write and the reported flag. It traps when the bytes differ and the flag is false. I deliberately leave the opposite case alone. A page can differ from `opened` and still produce bytes that the section already holds, because a text may be cut to its field or the received bytes may happen to match. Reporting a change there costs one needless request and breaks no promise I can point to.

For the unchanged case I pass `opened` as both the page and the opened values, before the real write. The answer must then have every change flag false, and the existing `Same` must find the whole vector as it was, guard included. Because `Same` has just confirmed the received bytes, the real write still starts from exactly the same state as today, so the existing checks see the same situation.

The alternative would be to read a flag from the input that decides whether `page` copies `opened`. I reject it, because every extra byte read shifts everything behind it, and any saved input would then decode to different values. Running the unchanged write every time costs one more call per page and consumes no input at all. It also means that no input has to discover the case by luck.

DNS needs one adjustment. `providerPicked` records that the operator picked a provider, so a page with that flag set is not an unchanged page even if all other fields agree. I therefore copy `opened`, clear `providerPicked` and pass the copy on both sides. The rule still comes from the input, so all three provider rules go through the unchanged case. The rule decides only which name a changed DDNS block receives, so it must not cause a write on its own.

The SMTP section is shared by two pages, which deserves its own check. The mail page owns the verify byte, the server, the sender, the recipients and the account, while the DNS page owns the DDNS enable byte, the provider, user and password, and the domain. After a mail write I compare the DDNS ranges with the received bytes, and after a DNS write I compare the mail ranges. All ranges come from the `SmtpSection` offsets, for example from `kOffProvider` at 88 up to `kOffMailTo` at 136. A writer that runs from one field into the next stays well inside the 440 bytes, so the guard cannot notice it.

A second helper, `SameBytes`, does these range comparisons. The recipient loop already contains the same comparison written out with `std::equal` and three casts, so I route it through the helper with the condition unchanged: the list was changed and the recipient was not edited. I also add the complementary case. When `recipientsChanged` is false, the whole recipient area from `kOffMailTo` to `kOffDomain` must keep its received bytes, because recipients are written only when the list changed.

PPPoE has two layouts in one section. The newer one starts its user name at offset 4 and the older one at offset 36, so the bytes before the chosen start belong to no field that the writer may touch. I compare that prefix as well. Suppose `WritePppoeAccount` stores a character at offset 10 under the older layout and returns true. Today the guard is still 0xA5 everywhere and the input passes. With the prefix comparison over 36 bytes, the same input traps. If the writer instead changes offset 40 and returns false, today's lines also pass, and `Told` traps.

The network page has one exception. When the web port is refused, nothing is to be sent, and the declaration does not say whether the local copy may already hold other fields by then. I therefore call `Told` only when `w.refused` is false. In exchange I pin the refusal itself: it must be true exactly when the port differs from the opened one and lies outside 1 to 65535. With `opened.webPort` 80 and `page.webPort` 70000, today's lines accept either value of `w.refused` as long as `w.portChanged` is false. The new comparison requires true. With both ports at 70000 it requires false, since the port is not a change.

`WriteDefaultVideoSource` is not called here at all, although its contract is exact: a video source byte of 0 becomes 0x0C, and anything else stays. I run it over the alarm block after the page write and build the expected bytes first. If byte 9 is 0, the expected vector holds 0x0C there and the answer must be true. If byte 9 is 5, the vector is unchanged and the answer must be false. A short input fills the section with zeros, so the zero case should come up easily.

For the peripheral page the interesting distinction is between `changed` and `tableChanged`, where only an id or a model rebuilds the device table. With random numbers on both sides the ids nearly always differ, so the baud-only case needs its own construction. I take `was`, replace only the baud choices with those from `now`, and write that over a copy of the block. `tableChanged` must stay false there. Working on a copy keeps the real write starting from the received bytes.

The General page writes into two blocks, so each flag is compared with its own block. RS485 has already been through `WriteRs485Devices` at that point, which is why I take its bytes just before the General write rather than when the block is built. Two documented limits go with it. The title goes out only when SYSTEM was fetched, so `system` must be false when `fetched` is false. Channel names exist only where `K40RChannelNames` says so, and on every other device the RS485 block must not change, because other models keep protocol bytes at the same offset.

Since the target is itself the test, what matters is that each new trap follows from a stated contract and not from a guess about the implementation. The contracts come from the declarations of the writers and layouts, and a first run over any saved inputs still has to confirm that the writers honour them. All existing checks keep their strength, and the opening comment gains the two properties that are now enforced, so it again describes what the code below it does.

@@ -2,6 +2,8 @@
 // any length and bytes, channels in and outside the layouts) laid over sections of any
 // received bytes. A writer stays inside its section (the guard bytes behind it never change),
 // an unchanged page changes nothing, and what the writers answer stays within its bounds.
+// The mail, DNS, network, alarm, peripheral and General pages also report each section they
+// change, and the mail and DNS pages leave each other's fields of SMTP alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,21 @@
   if (a.bytes != before) __builtin_trap();
 }
 
+// A section that changed must be reported, or the sheet would never send it. The other way round
+// is allowed: a changed value may be stored as bytes the section already holds.
+void Told(const Block& a, const std::vector<std::uint8_t>& before, bool reported) {
+  if (!reported && a.bytes != before) __builtin_trap();
+}
+
+// Compares only the `width` bytes from `at`, for fields a writer has to leave alone.
+void SameBytes(const Block& a, const std::vector<std::uint8_t>& before, std::size_t at,
+               std::size_t width) {
+  const auto from = static_cast<std::ptrdiff_t>(at);
+  const auto to = static_cast<std::ptrdiff_t>(at + width);
+  if (!std::equal(before.begin() + from, before.begin() + to, a.bytes.begin() + from))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +132,32 @@
       const bool edited = in.Flag();
       page.recipients.push_back({slot, edited, in.Text()});
     }
-    // Kept so the entries of recipients the operator left can be compared after the write.
+    // Kept so the blocks, and the entries of recipients the operator left, can be compared after
+    // the writes.
     const std::vector<std::uint8_t> received = smtp.bytes;
-    WriteMailPage(d, page, opened, smtp.data(), sys.data(), sntp.data());
+    const auto sysBefore = sys.bytes, sntpBefore = sntp.bytes;
+    // The opened values written over themselves name no block and change none.
+    const MailFromChanged none =
+        WriteMailPage(d, opened, opened, smtp.data(), sys.data(), sntp.data());
+    if (none.smtp || none.system || none.sntp) __builtin_trap();
+    Same(smtp, received);
+    Same(sys, sysBefore);
+    Same(sntp, sntpBefore);
+    const MailFromChanged mw =
+        WriteMailPage(d, page, opened, smtp.data(), sys.data(), sntp.data());
+    Told(smtp, received, mw.smtp);
+    Told(sys, sysBefore, mw.system);
+    Told(sntp, sntpBefore, mw.sntp);
+    // The DDNS fields of SMTP belong to the DNS page.
+    SameBytes(smtp, received, SmtpSection::kOffDdnsEnable, 1);
+    SameBytes(smtp, received, SmtpSection::kOffProvider,
+              SmtpSection::kOffMailTo - SmtpSection::kOffProvider);
+    SameBytes(smtp, received, SmtpSection::kOffDomain,
+              SmtpSection::kOffSmtpUser - SmtpSection::kOffDomain);
+    // Recipients are written only when the list was changed.
+    if (!page.recipientsChanged)
+      SameBytes(smtp, received, SmtpSection::kOffMailTo,
+                SmtpSection::kOffDomain - SmtpSection::kOffMailTo);
     // A recipient the operator left keeps its entry's bytes, whatever they are.
     bool claimed[SmtpSection::kRecipients] = {};
     for (const MailRecipient& r : page.recipients) {
@@ -132,12 +172,8 @@
           SmtpSection::kOffMailTo + static_cast<std::size_t>(r.slot) * SmtpSection::kMailToWidth;
       // The entry only has to keep its received bytes when the list was changed and this recipient
       // was not edited.
-      if (page.recipientsChanged && !r.edited &&
-          !std::equal(
-              received.begin() + static_cast<std::ptrdiff_t>(at),
-              received.begin() + static_cast<std::ptrdiff_t>(at + SmtpSection::kMailToWidth),
-              smtp.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-        __builtin_trap();
+      if (page.recipientsChanged && !r.edited)
+        SameBytes(smtp, received, at, SmtpSection::kMailToWidth);
     }
     smtp.CheckGuard();
     sys.CheckGuard();
@@ -176,18 +212,44 @@
     }
     // The byte's remainder picks one of three rules.
     const auto rule = static_cast<DdnsProviderRule>(in.Byte() % 3);
-    // The DNS page writes into the SMTP block too, so both guards are checked.
-    WriteDnsPage(dns.data(), smtp.data(), page, opened, rule);
+    const auto dnsBefore = dns.bytes, smtpBefore = smtp.bytes;
+    // Picking a provider is a change of its own, so the unchanged page has none picked.
+    DnsPageValues unchanged = opened;
+    unchanged.providerPicked = false;
+    const DnsPageWrite none = WriteDnsPage(dns.data(), smtp.data(), unchanged, unchanged, rule);
+    if (none.dns || none.smtp) __builtin_trap();
+    Same(dns, dnsBefore);
+    Same(smtp, smtpBefore);
+    // The DNS page writes into the SMTP block too, so both blocks are checked.
+    const DnsPageWrite dw = WriteDnsPage(dns.data(), smtp.data(), page, opened, rule);
     dns.CheckGuard();
     smtp.CheckGuard();
+    Told(dns, dnsBefore, dw.dns);
+    Told(smtp, smtpBefore, dw.smtp);
+    // The verify byte, server, sender, recipients and account of SMTP belong to the mail page.
+    SameBytes(smtp, smtpBefore, SmtpSection::kOffVerify, 1);
+    SameBytes(smtp, smtpBefore, SmtpSection::kOffServer,
+              SmtpSection::kOffProvider - SmtpSection::kOffServer);
+    SameBytes(smtp, smtpBefore, SmtpSection::kOffMailTo,
+              SmtpSection::kOffDomain - SmtpSection::kOffMailTo);
+    SameBytes(smtp, smtpBefore, SmtpSection::kOffSmtpUser,
+              SmtpSection::kSize - SmtpSection::kOffSmtpUser);
   }
   {  // PPPOE, IP
     Block pppoe(in, PppoeSection::kSize), ip(in, IpSection::kSize);
     const bool newLayout = in.Flag();
     const PppoeValues account{in.Text(), in.Text()};
     const PppoeValues accountOpened{in.Text(), in.Text()};
-    WritePppoeAccount(pppoe.data(), newLayout, account, accountOpened);
+    const auto pppoeBefore = pppoe.bytes;
+    if (WritePppoeAccount(pppoe.data(), newLayout, accountOpened, accountOpened)) __builtin_trap();
+    Same(pppoe, pppoeBefore);
+    const bool accountChanged =
+        WritePppoeAccount(pppoe.data(), newLayout, account, accountOpened);
     pppoe.CheckGuard();
+    Told(pppoe, pppoeBefore, accountChanged);
+    // Nothing before the user name of the chosen layout is the account's.
+    SameBytes(pppoe, pppoeBefore, 0,
+              newLayout ? PppoeSection::kNewOffUser : PppoeSection::kOldOffUser);
     IpPageValues page, opened;
     for (IpPageValues* v : {&page, &opened}) {
       v->ipAddress = in.Word();
@@ -198,10 +260,22 @@
       v->bitRate = in.Int();
     }
     const std::string domain = in.Text();
+    const auto ipBefore = ip.bytes;
+    // Unchanged values are never refused, whatever port the recorder holds, and lead nowhere new.
+    const IpPageWrite none = WriteIpPage(ip.data(), d, opened, opened, domain);
+    if (none.refused || none.ipChanged || none.networkChanged || none.serverChanged ||
+        none.portChanged)
+      __builtin_trap();
+    Same(ip, ipBefore);
     // The domain from the input is passed alongside the page values, and the result's fields are
     // checked below.
     const IpPageWrite w = WriteIpPage(ip.data(), d, page, opened, domain);
     ip.CheckGuard();
+    // A refused page is not sent, so only an accepted one has to report its bytes.
+    if (!w.refused) Told(ip, ipBefore, w.ipChanged);
+    // Refused means exactly a changed port outside 1 to 65535.
+    const bool portOutside = page.webPort < 1 || page.webPort > 65535;
+    if (w.refused != (page.webPort != opened.webPort && portOutside)) __builtin_trap();
     // A server longer than 15 characters may only be the domain that was passed.
     if (w.newServer.size() > 15 && w.newServer != domain) __builtin_trap();
     // A reported port change must carry a nonzero port and not be refused at once.
@@ -211,8 +285,18 @@
     Block alarm(in, AlarmSection::kSize);
     AlarmPageValues page{in.Byte(), in.Byte(), in.Int(), in.Byte(), in.Int()};
     AlarmPageValues opened{in.Byte(), in.Byte(), in.Int(), in.Byte(), in.Int()};
-    WriteAlarmPage(alarm.data(), d, page, opened);
+    const auto alarmBefore = alarm.bytes;
+    if (WriteAlarmPage(alarm.data(), d, opened, opened)) __builtin_trap();
+    Same(alarm, alarmBefore);
+    const bool alarmChanged = WriteAlarmPage(alarm.data(), d, page, opened);
     alarm.CheckGuard();
+    Told(alarm, alarmBefore, alarmChanged);
+    // The default fills in a video source byte of 0 and leaves everything else.
+    auto expected = alarm.bytes;
+    const bool unset = expected[AlarmSection::kOffVideoSource] == 0;
+    if (unset) expected[AlarmSection::kOffVideoSource] = 0x0C;
+    if (WriteDefaultVideoSource(alarm.data()) != unset) __builtin_trap();
+    Same(alarm, expected);
 
     Block rs(in, Rs485Section::kSize);
     Rs485DeviceValues devices;
@@ -231,20 +315,47 @@
     for (PeriPageValues* v : {&now, &was}) {
       for (PeriDeviceValues& dev : v->device) dev = {in.Int(), in.Int(), in.Int()};
     }
+    const auto periBefore = peri.bytes;
+    const PeriPageWrite periNone = WritePeriPage(peri.data(), was, was);
+    if (periNone.changed || periNone.tableChanged) __builtin_trap();
+    Same(peri, periBefore);
+    // Other baud rates alone never rebuild the device table; tried on a copy of the block.
+    Block baudBlock = peri;
+    PeriPageValues baudOnly = was;
+    for (std::size_t i = 0; i < PeriSection::kDevices; ++i)
+      baudOnly.device[i].baud = now.device[i].baud;
+    const PeriPageWrite bw = WritePeriPage(baudBlock.data(), baudOnly, was);
+    if (bw.tableChanged) __builtin_trap();
+    baudBlock.CheckGuard();
+    Told(baudBlock, periBefore, bw.changed);
     const PeriPageWrite pw = WritePeriPage(peri.data(), now, was);
     // A changed table without a reported change traps.
     if (pw.tableChanged && !pw.changed) __builtin_trap();
     peri.CheckGuard();
+    Told(peri, periBefore, pw.changed);
 
     Block sys(in, SystemSection::kSize);
     const GeneralPageValues general{in.Text(), in.Text(), in.Text()};
     const GeneralPageValues generalOpened{in.Text(), in.Text(), in.Text()};
     const bool fetched = in.Flag();
-    // The general page writes into the SYSTEM and RS485 blocks, so both guards are checked after
-    // it.
-    WriteGeneralPage(sys.data(), rs.data(), d, general, generalOpened, fetched);
+    // RS485 already holds the device page's bytes here, so its state is taken just before.
+    const auto sysBefore = sys.bytes, rsBefore = rs.bytes;
+    const GeneralPageWrite generalNone =
+        WriteGeneralPage(sys.data(), rs.data(), d, generalOpened, generalOpened, true);
+    if (generalNone.system || generalNone.rs485) __builtin_trap();
+    Same(sys, sysBefore);
+    Same(rs, rsBefore);
+    // The general page writes into the SYSTEM and RS485 blocks, so both are checked after it.
+    const GeneralPageWrite gw =
+        WriteGeneralPage(sys.data(), rs.data(), d, general, generalOpened, fetched);
     sys.CheckGuard();
     rs.CheckGuard();
+    Told(sys, sysBefore, gw.system);
+    Told(rs, rsBefore, gw.rs485);
+    // A title never goes out over a SYSTEM section that was not fetched.
+    if (!fetched && gw.system) __builtin_trap();
+    // Without channel names those bytes of RS485 are protocols, which the page must not touch.
+    if (!d.K40RChannelNames()) Same(rs, rsBefore);
   }
   {  // SNTP
     Block b(in, SntpSection::kSize);
